Text drawn without DT_NOCLIP is meant to stay inside its rectangle, but the canvas pixel tests do not check this for text larger than the rectangle. If clipping broke, a long label could paint over its neighbours unnoticed. Cover oversized centred text both ways: clipped, it fills the rectangle and changes no pixel outside it; with DT_NOCLIP, its whole box is painted.

The format flags promise that text is clipped to its rectangle unless DT_NOCLIP is given, and DoDrawText in the canvas interface repeats that rule for every backend. The Qt canvas has to honour it with real pixels, so a test on a real bitmap is the right place to pin it. What is missing is text that is larger than its rectangle and drawn without the flag, because text that fits looks the same whether or not the clip works. A lost clip would therefore go unnoticed.

The test needs a background that neither the text nor its box can produce. DrawText puts the glyphs over a box of the brush colour, so on a fresh white bitmap with the default white brush an escaping box would be invisible. I fill the bitmap with aqua first and then set the brush back to white. Any pixel that is no longer aqua was painted by DrawText, whether it is ink or box. Looking for dark pixels alone would be weaker, since it would miss a box that spills out while the glyphs are clipped.

A small helper, PaintedIn, counts the pixels of a rectangle that differ from a background colour, using PixelAt. Comparing the count for the whole bitmap with the count for the text rectangle covers all four sides at once. Sampling a few pixels just beyond the edges would be shorter, but it could miss a spill elsewhere.

The rectangle is {90, 25, 110, 35}, which is 20 by 10, or 200 pixels. With the clip working, both the rectangle and the whole 200 by 60 bitmap give a count of 200. If the clip were ignored, the rectangle would still give 200, but the bitmap would give at least the area of the text's box. For an assumed box of 84 by 18 that is 1512, so the equality fails. With DT_NOCLIP that larger count is the correct one, and the test expects at least box.Width() * box.Height(). I use a lower bound there because a glyph may reach slightly past its measured box.

These counts mean something only if the box really overruns the rectangle, and the installed face that stands in for Arial can vary. The test therefore checks first that TextBox lies beyond the rectangle on the left, top, right and bottom. Size 12 should leave the box well inside the bitmap, so the unclipped count is not cut short by the bitmap's own edge. Each format gets a new bitmap, which keeps pixels from one case out of the other, and SCOPED_TRACE names the format that failed. The canvas itself needs no change, because the expectations follow from its documented behaviour.

@@ -23,6 +23,15 @@
     std::vector<Color> row(static_cast<std::size_t>(bitmap.Width()));
     bitmap.ReadRow(y, row);
     return row[static_cast<std::size_t>(x)];
+}
+
+// Counts the pixels of rect that differ from background; rect must lie inside the bitmap.
+int PaintedIn(const QtBitmap& bitmap, const gfx::Rect& rect, Color background) {
+    int painted = 0;
+    for (int y = rect.Top; y < rect.Bottom; ++y)
+        for (int x = rect.Left; x < rect.Right; ++x)
+            painted += PixelAt(bitmap, x, y) != background;
+    return painted;
 }
 
 // lastPainted is the pixel just before the end point along the line, the final one the pen covers.
@@ -108,6 +117,37 @@
     EXPECT_EQ(PixelAt(bitmap, box.Left - 2, box.Top + (box.Top % 2)), gfx::clAqua);
 }
 
+// The text's box overruns the rectangle on all four sides. The aqua ground shows the white box as
+// well as the ink, so a spill of either is counted.
+TEST(QtCanvasPixels, TextIsClippedToItsRectangleUnlessNoClipIsGiven) {
+    const gfx::Rect whole{0, 0, 200, 60};
+    const gfx::Rect at{90, 25, 110, 35};
+    const gfx::TextFormat clipped = gfx::DT_CENTER | gfx::DT_VCENTER | gfx::DT_SINGLELINE;
+    const gfx::TextFormat unclipped = clipped | gfx::DT_NOCLIP;
+    for (const gfx::TextFormat format : {clipped, unclipped}) {
+        SCOPED_TRACE(format);
+        QtBitmap bitmap(whole.Width(), whole.Height());
+        gfx::Canvas& canvas = bitmap.Canvas();
+        canvas.Brush.Color = gfx::clAqua;
+        canvas.FillRect(whole);
+        canvas.Brush.Color = gfx::clWhite;
+        canvas.Font = {"Arial", 12, 0, gfx::clBlack};
+        const gfx::Rect box = canvas.TextBox("MWMWMW", at, format);
+        EXPECT_LT(box.Left, at.Left);
+        EXPECT_LT(box.Top, at.Top);
+        EXPECT_GT(box.Right, at.Right);
+        EXPECT_GT(box.Bottom, at.Bottom);
+        canvas.DrawText("MWMWMW", at, format);
+
+        const int painted = PaintedIn(bitmap, whole, gfx::clAqua);
+        EXPECT_EQ(PaintedIn(bitmap, at, gfx::clAqua), at.Width() * at.Height());
+        if (format == clipped)
+            EXPECT_EQ(painted, at.Width() * at.Height());
+        else
+            EXPECT_GE(painted, box.Width() * box.Height());
+    }
+}
+
 // The ink of the text runs across the box measured in the canvas's font, at any size.
 TEST(QtCanvasPixels, TextIsDrawnInTheCanvasFont) {
     for (const int size : {8, 30}) {
